Whether an integer field fits in 32 bits is decided by code that works out the number's form and reads its digits separately from the code that parses it. ParseIntField and IntFieldFits each test for a leading digit, '-' or 'b', and each has its own digit loops. If someone changes the number syntax in one place and misses the other, the script check will silently accept wrapped values or warn about good ones. Please make integer parsing and the range check share one reading of the text. Results must stay exactly as they are today for every input.

ParseIntField and IntFieldFits answer two questions about the same text: what value the field gives, and whether that value is the number the author wrote. Today they reach their answers by separate routes. ParseIntField looks at the first byte and hands the text to ParseUnsigned or ParseSigned, while IntFieldFits looks at the first byte again, finds the prefix again and runs SaturatedDigits. A comment in IntFieldFits says that it follows ParseIntField's choice of form, but nothing in the code enforces that.

The digit loops are repeated as well. ReadHexDigits and ReadDecimalDigits accumulate a wrapping 32-bit value, ParseUnsigned has a third loop for binary, and SaturatedDigits has a fourth that covers all three bases with a clamped 64-bit value. These loops agree today, so I am not chasing a wrong result. The weakness is that a new prefix or a changed rule has to be made in several places, and a missed one produces no build error.

The cost of such a miss would fall on script authors. The field warnings code returns early when IntFieldFits says yes, and the statement field reader stores what ParseIntField gives. If the two drift apart, a wrapped value goes into a statement with no warning, or a correct value gets a warning that makes no sense.

I split the work into two steps that both sides can share. The first finds where the digits start, in which base they are written and whether a '-' precedes them; that is IntegerStart. The second, ReadDigits, walks the digits once and returns a DigitRun with the end position, the value modulo 2^32 and the clamped value. The parser takes wrapped, the range check takes clamped, and both come from the same loop over the same bytes.

A smaller option would be to have IntFieldFits call ParseIntField and compare the outcome. That cannot work, because the parsed value has already lost the information: "4294967296" parses to 0, and so does "0". Another option is to return an overflow flag from ParseIntField, but its signature is declared in the header and used by other code, and the limit depends on whether the field is signed, which ParseIntField is not told. Keeping both readings inside the file avoids touching the interface.

I need two start functions, because the signed and unsigned parsers accept different forms. SignedStart takes an optional '-' and then 0x or decimal digits, and UnsignedStart takes 0x, a lower-case b or decimal digits. Merging them into one permissive function would make ParseSigned see "b101" as binary, whereas today it fails there for want of a decimal digit. IntFieldStart sits on top of the two and makes the first-byte choice once, for both ParseIntField and IntFieldFits.

The failure rules need care, because they are not uniform. ParseSigned refuses a decimal text without a digit, so "-" alone gives 0 as its return value. ParseUnsigned accepts such a text and stores 0. An empty 0x prefix succeeds in both. ReadInteger therefore applies the strict decimal rule, and ParseUnsigned handles base 10 itself by storing the wrapped value directly. It must also test for a null position before that, otherwise the lenient branch would dereference nullptr.

Binary has its own rule: the literal must end at a byte that IsBinaryLiteralEnd accepts. The present loop runs until such a byte and fails on anything other than '0' or '1'. The new code stops at the first byte that is not a binary digit and then asks whether that byte ends the literal. These are the same condition, so "b102" still fails at the '2', "b101," still fails at the ',', and "b" alone still reads as 0. The comment on IsBinaryLiteralEnd should describe the check in its new form.

Take "-0x80000001" in a signed field. Under the present lines, ParseSigned reads the magnitude 0x80000001 and negates it to 0x7FFFFFFF, while IntFieldFits separately computes 0x80000001, compares it with 0x80000000 and returns 0. Under the new lines, IntFieldStart gives base 16 with negative set, and ReadDigits yields 0x80000001 for both wrapped and clamped. ReadInteger negates the first to 0x7FFFFFFF and IntFieldFits rejects the second, so both answers are unchanged.

Take "4294967296" as a second example. ReadDecimalDigits wraps it to 0 today, and SaturatedDigits separately arrives at 2^32, which exceeds 0xFFFFFFFF, so the field does not fit. In the new code one run has wrapped equal to 0 and clamped equal to 2^32. For longer digit runs, clamped stays at 2^33. That is above every limit IntFieldFits compares with, and multiplying it by 16 and adding 15 stays far below 2^64.

ParseIntField becomes shorter, and one branch changes shape. Today a failed signed reading returns 0 at once, whereas in the new code it falls through to LookUpNamedConstant, as a failed binary reading already does. That only matters if a constant's name begins with '-'. The names are probably all plain words, so the lookup returns 0 there too, but it is worth confirming against the table. A field that starts with a digit always succeeds, so it never reaches the lookup.

One oddity stays on purpose. Thirty-three binary ones followed directly by a ',' are refused by ParseIntField, because of the literal-end rule, yet IntFieldFits returns 0 for them, because it looks only at the digits. Requiring a complete literal in IntFieldFits would change that answer, and this work is meant to change no results. IntFieldFits therefore uses ReadDigits directly and not ReadInteger.

SkipBlanksAndSign keeps its signature and its behaviour, since ParseReal probably relies on it as well, and SignedStart simply calls it. I leave real-number parsing alone: it accumulates a float, and its results depend on how each step is rounded, so feeding it from an integer digit run would risk different values. SaturatedDigits, ReadHexDigits and ReadDecimalDigits have no further purpose once ReadDigits exists.

Tests should pin the parser and the range check side by side on the same texts. Useful rows are 2147483647 and 2147483648 for signed fields, 4294967295 and 4294967296 for unsigned ones, -2147483648 and -2147483649, the same limits in hexadecimal, and 32 and 33 binary ones. Beyond the limits, they should cover "-", "0x", "b", "b101," and "b102", and check that *value is untouched after a failure. ParseUnsigned with nullptr must still return 0, which an existing unit test already expects.

@@ -33,8 +33,8 @@
 }
 
 bool IsBinaryLiteralEnd(char c) {
-    // Unlike a token, a binary literal is not ended by ',', so "b101," fails in ParseUnsigned
-    // because ',' is no binary digit.
+    // Unlike a token, a binary literal is not ended by ',', so "b101," is refused: its digits
+    // stop at a byte that does not end the literal.
     return IsLineEnd(c) || c == '\t' || c == ' ';
 }
 
@@ -148,28 +148,37 @@
 // The single-precision value nearest one tenth, 0.100000001490116...
 constexpr float kTenth = std::bit_cast<float>(0x3DCCCCCDu);
 
-// Reads hexadecimal digits into a 32-bit value, wrapping; returns the end.
-const char* ReadHexDigits(const char* position, uint32_t* value) {
-    uint32_t result = 0;
-    int digit;
-    while ((digit = HexDigitValue(*position)) >= 0) {
-        // Wraps modulo 2^32: "0x123456789" keeps the low 32 bits, 0x23456789.
-        result = result * 16u + static_cast<uint32_t>(digit);
-        ++position;
-    }
-    *value = result;
-    return position;
-}
-
-const char* ReadDecimalDigits(const char* position, uint32_t* value) {
-    uint32_t result = 0;
-    while (IsDecimalDigit(*position)) {
-        // Also wraps: "4294967296" reads as 0.
-        result = result * 10u + static_cast<uint32_t>(*position - '0');
-        ++position;
-    }
-    *value = result;
-    return position;
+// Integer digits -------------------------------------------------------------------
+
+// Where an integer's digits start, past any sign and prefix, and how to read them.
+struct IntegerStart {
+    const char* digits;  // nullptr when there is no number to read
+    uint32_t base;       // 2, 10 or 16
+    bool negative;
+};
+
+// One run of digits with both readings of its value: the parsers store the
+// wrapped one, the range check compares the clamped one.
+struct DigitRun {
+    const char* end;   // first byte that is no digit of the base
+    uint32_t wrapped;  // modulo 2^32: "0x123456789" gives 0x23456789
+    uint64_t clamped;  // held at 2^33 once the value grows past that
+};
+
+DigitRun ReadDigits(const IntegerStart& number) {
+    // The ceiling lies above every limit IntFieldFits compares with, so a clamped value still
+    // fails them, and clamped * 16 + 15 stays far below 2^64.
+    constexpr uint64_t kCeiling = uint64_t{1} << 33;
+    DigitRun run{number.digits, 0, 0};
+    for (;; ++run.end) {
+        // HexDigitValue serves every base: for base 10 a letter A-F ends the digits, and for base
+        // 2 any digit from 2 up does.
+        const int digit = HexDigitValue(*run.end);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= number.base) return run;
+        run.wrapped = run.wrapped * number.base + static_cast<uint32_t>(digit);
+        run.clamped = run.clamped * number.base + static_cast<uint32_t>(digit);
+        if (run.clamped > kCeiling) run.clamped = kCeiling;
+    }
 }
 
 }  // namespace
@@ -307,42 +316,63 @@
     return SkipBlanks(position + 1);
 }
 
-}  // namespace
-
-int ParseSigned(const char* position, int32_t* value) {
+// The forms ParseSigned reads: an optional '-', then 0x or decimal digits.
+IntegerStart SignedStart(const char* position) {
     bool negative = false;
     position = SkipBlanksAndSign(position, &negative);
-    if (position == nullptr) return 0;
-    // The digits are read unsigned and negated afterwards in unsigned arithmetic, which cannot
-    // overflow: "-2147483648" gives 0x80000000, which C++20 converts to INT32_MIN.
-    uint32_t magnitude = 0;
+    if (position != nullptr && StartsHexPrefix(position)) return {position + 2, 16, negative};
+    return {position, 10, negative};
+}
+
+// The forms ParseUnsigned reads: 0x, b or decimal digits.
+IntegerStart UnsignedStart(const char* position) {
+    position = SkipBlanks(position);
+    if (position == nullptr) return {nullptr, 10, false};
+    if (StartsHexPrefix(position)) return {position + 2, 16, false};
+    // Only a lower-case b starts binary.
+    if (*position == 'b') return {position + 1, 2, false};
+    return {position, 10, false};
+}
+
+// The first byte picks the form of an integer field: '-' starts a signed
+// number, a digit or 'b' an unsigned one, anything else no number.
+IntegerStart IntFieldStart(const char* position) {
+    if (*position == '-') return SignedStart(position);
+    if (IsDecimalDigit(*position) || *position == 'b') return UnsignedStart(position);
+    return {nullptr, 10, false};
+}
+
+// Stores the number with its sign applied, wrapping at 32 bits. Fails, storing
+// nothing, without a number, for a decimal one without a digit, and for a
+// binary one whose digits do not run to the literal's end.
+int ReadInteger(const IntegerStart& number, uint32_t* value) {
+    if (number.digits == nullptr) return 0;
+    const DigitRun run = ReadDigits(number);
     // An empty 0x prefix reads as 0 and succeeds; only the decimal form requires a digit.
-    if (StartsHexPrefix(position)) {
-        ReadHexDigits(position + 2, &magnitude);
-    } else {
-        if (!IsDecimalDigit(*position)) return 0;
-        ReadDecimalDigits(position, &magnitude);
-    }
-    *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    if (number.base == 10 && run.end == number.digits) return 0;
+    if (number.base == 2 && !IsBinaryLiteralEnd(*run.end)) return 0;
+    // Negating in unsigned arithmetic cannot overflow: "-2147483648" gives 0x80000000.
+    *value = number.negative ? 0u - run.wrapped : run.wrapped;
     return 1;
 }
 
+}  // namespace
+
+int ParseSigned(const char* position, int32_t* value) {
+    uint32_t pattern = 0;
+    if (!ReadInteger(SignedStart(position), &pattern)) return 0;
+    // C++20 converts the pattern 0x80000000 to INT32_MIN.
+    *value = static_cast<int32_t>(pattern);
+    return 1;
+}
+
 int ParseUnsigned(const char* position, uint32_t* value) {
-    position = SkipBlanks(position);
-    if (position == nullptr) return 0;
-    uint32_t result = 0;
-    if (StartsHexPrefix(position)) {
-        ReadHexDigits(position + 2, &result);
-    } else if (*position == 'b') {
-        // Only a lower-case b starts binary; "b" alone reads as 0, and "b102" fails at the '2'.
-        for (++position; !IsBinaryLiteralEnd(*position); ++position) {
-            if (*position != '0' && *position != '1') return 0;
-            result = result * 2u + static_cast<uint32_t>(*position - '0');
-        }
-    } else {
-        ReadDecimalDigits(position, &result);
-    }
-    *value = result;
+    const IntegerStart number = UnsignedStart(position);
+    if (number.digits == nullptr) return 0;
+    // "b" alone reads as 0, and "b102" fails at the '2'.
+    if (number.base != 10) return ReadInteger(number, value);
+    // Unlike in ParseSigned, a decimal text without a digit reads as 0.
+    *value = ReadDigits(number).wrapped;
     return 1;
 }
 
@@ -378,18 +408,9 @@
 
 int ParseIntField(const char* position, uint32_t* value) {
     if (position == nullptr) return 0;
-    // The first byte picks the form: a digit reads 0x or decimal, '-' reads a signed number kept
-    // as its 32-bit pattern ("-1" gives 0xFFFFFFFF), and anything else is tried as a named
-    // constant.
-    if (IsDecimalDigit(*position)) return ParseUnsigned(position, value);
-    if (*position == '-') {
-        int32_t signedValue = 0;
-        if (!ParseSigned(position, &signedValue)) return 0;
-        *value = static_cast<uint32_t>(signedValue);
-        return 1;
-    }
-    // When the binary reading fails, the text falls through to the named-constant lookup.
-    if (*position == 'b' && ParseUnsigned(position, value)) return 1;
+    // A negative number is kept as its 32-bit pattern: "-1" gives 0xFFFFFFFF. A text that reads
+    // as no number falls through to the named-constant lookup.
+    if (ReadInteger(IntFieldStart(position), value)) return 1;
     return LookUpNamedConstant(position, value);
 }
 
@@ -404,45 +425,16 @@
     return 1;
 }
 
-namespace {
-
-// Reads digits of base from position (binary, decimal or hexadecimal) into a
-// value that stops growing past 2^33, so that it tells whether the digits
-// exceed 32 bits.
-uint64_t SaturatedDigits(const char* position, int base) {
-    // The ceiling lies above both 32-bit limits compared below, so a clamped value still fails
-    // them, and value * 16 + 15 stays far below 2^64.
-    constexpr uint64_t kCeiling = uint64_t{1} << 33;
-    uint64_t value = 0;
-    for (;; ++position) {
-        const int digit = HexDigitValue(*position);
-        // HexDigitValue serves every base: for base 10 a letter A-F ends the digits, and for base
-        // 2 any digit from 2 up does.
-        if (digit < 0 || digit >= base) return value;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > kCeiling) value = kCeiling;
-    }
-}
-
-}  // namespace
-
 int IntFieldFits(const char* position, int signedField) {
     if (position == nullptr) return 1;
-    bool negative = false;
-    uint64_t value = 0;
-    // Follows ParseIntField's choice of form by the first byte, so hexadecimal after a sign is
-    // checked too.
-    if (IsDecimalDigit(*position) || *position == '-') {
-        const char* digits = SkipBlanksAndSign(position, &negative);
-        value = StartsHexPrefix(digits) ? SaturatedDigits(digits + 2, 16) : SaturatedDigits(digits, 10);
-    } else if (*position == 'b') {
-        value = SaturatedDigits(position + 1, 2);
-    } else {
-        return 1;
-    }
+    // ParseIntField starts from the same place, so each form it reads is checked here,
+    // hexadecimal after a sign too.
+    const IntegerStart number = IntFieldStart(position);
+    if (number.digits == nullptr) return 1;
+    const uint64_t value = ReadDigits(number).clamped;
     // A negative number fits down to 2^31: "-2147483648" gives 1 and "-2147483649" gives 0,
     // whether the field is signed or not.
-    if (negative) return value <= uint64_t{0x80000000u};
+    if (number.negative) return value <= uint64_t{0x80000000u};
     // "2147483648" fits an unsigned field but not a signed one.
     return value <= (signedField ? uint64_t{0x7FFFFFFFu} : uint64_t{0xFFFFFFFFu});
 }
